The archive builder can silently produce broken archives. A user header over 65535 bytes gets a wrapped length, a zero byte inside an entry name cuts the name short for readers, and an archive over 4294967295 bytes outgrows its 32-bit fields. Broken archives should come only from overrides a test sets on purpose, since the factory pack tool writes through this code too. Refuse these three cases with a `std::runtime_error` that states the problem, giving the folder path for a bad name and the target path when writing a file. An explicitly stated header length must still be accepted with any header that fits the archive size limit.

`buildArchive` takes whatever the spec contains and always returns bytes. The clearest trouble is the line that computes `stated`: without `statedHeaderLength` it casts `spec.userHeader.size()` to `uint16_t`, and the cast drops the high bits without a word. The layout goes by the real size, so the archive then contradicts itself. The spec has raw fields for tests that want broken archives, which makes an accidentally broken one the worst outcome: a test may fail in the reader for a reason that lies in the builder. The factory pack tool also calls `writeArchive`, so the result is not confined to tests.

Two other inputs have the same character. An entry name is a `std::string` and can contain a zero byte, but names in a directory block end at a zero, so a reader probably stops early and takes the rest of the name for the next entry. The stored offsets and sizes are 32 bits wide, while `measure` adds up `size_t` values. Beyond 4294967295 bytes in total, positions exist that no offset field can express.

With a 70000-byte user header and no stated length, `stated` is 4464 today, although `head` is 70016. A reader that trusts the field looks for the root at 4480, inside the user header. Under the new check, `buildArchive` throws and gives the 70000 bytes in its message. A header of exactly 65535 bytes still passes, because the comparison is strictly greater than `0xFFFF`. If the test sets `statedHeaderLength`, the check does not apply and the stated value is written as it is now.

For names, take an entry `Kick`, a zero byte, then `Snare`, inside a folder `Presets`. Today `measure` counts it like any other entry. With the check it throws, names `Presets/Kick` and gives position 4 for the zero byte. The message must show only the part before the zero, because `what()` returns a C string and would otherwise end in the middle of the sentence. The folder prefix itself is safe, since each directory's name is checked before `measure` descends into it.

I put the name check in `measure` because it already visits every entry once, before any buffer exists. A separate walk would repeat the same recursion. The check has to stand before the `linkUp` test, because link entries skip the rest of the loop body but have names too. The cost is one more parameter, the path of the enclosing folder. It is worth having: a pack with many folders can hold the same entry name several times, so the bare name would not locate the mistake.

The total is checked right after `head` is known and before `l.out.assign`, so a spec that is too large fails before the big allocation. I add the parts up as `uint64_t`, so the final sum does not wrap where `size_t` is narrow. Limiting the whole archive is slightly stricter than limiting each offset, since the last file could start below the limit and end above it. I prefer the strict form, because a reader that adds offset and size in 32 bits would wrap on such a file. A reader may treat offsets as signed and stop at half that size; that still has to be checked, and I do not build the guess in here.

`writeArchive` calls `buildArchive` before it opens the stream, so a refused spec leaves an existing target file untouched. I catch the `std::runtime_error` there and throw another one that starts with the existing text `cannot write archive` and the path, then gives the reason. I use the same exception type throughout, so code that already handles a failed write also handles a refusal. Other exceptions, such as a failed allocation, pass through unchanged.

Tests should pin both sides of the header limit, 65535 accepted and 65536 refused, and a 65536-byte header accepted with a stated length. They should also cover a zero byte in a nested name with the path in the message, and in the name of a link entry. For `writeArchive`, a refused spec should leave the previous file contents in place. The total size limit needs gigabytes of input to reach, so I would leave it to review.

@@ -3,7 +3,9 @@
  * overrides for the stated offsets and sizes. buildArchive measures the tree to size a zero-filled
  * buffer and writes the header; writeBlock then fills in the entries while two cursors in Layout
  * hand out room for directory blocks and file data. measure and writeBlock must agree on what
- * takes room, or the two regions would overlap or run past the end.
+ * takes room, or the two regions would overlap or run past the end. A name, user header or total
+ * size that the format cannot hold is refused with a std::runtime_error, so that an archive does
+ * not come out broken in these ways unless an override asks for it.
  */
 #include "tests/support/archive_builder.h"
 
@@ -66,11 +68,24 @@
   ancestors.pop_back();
 }
 
-void measure(const std::vector<ArchiveNode>& entries, size_t& blocks, size_t& data) {
+// A zero byte ends a name in the archive, so one inside it would cut the name short and shift every
+// entry behind it.
+void checkName(const std::string& name, const std::string& folder) {
+  size_t zero = name.find('\0');
+  if (zero == std::string::npos) return;
+  // Only the part before the zero is shown, or what() would end there too.
+  throw std::runtime_error("archive entry \"" + folder + name.substr(0, zero) +
+                           "\" has a zero byte in its name at position " + std::to_string(zero));
+}
+
+// Adds the room that the tree takes to `blocks` and `data`. `folder` is the path of the directory
+// that holds `entries`, with a closing slash, or empty for the root; only error messages use it.
+void measure(const std::vector<ArchiveNode>& entries, const std::string& folder, size_t& blocks, size_t& data) {
   blocks += blockSize(entries);
   for (const ArchiveNode& e : entries) {
+    checkName(e.name, folder);
     if (e.linkUp) continue;
-    if (e.directory) measure(e.children, blocks, data);
+    if (e.directory) measure(e.children, folder + e.name + "/", blocks, data);
     else data += e.data.size();
   }
 }
@@ -103,14 +118,24 @@
 std::string buildArchive(const ArchiveSpec& spec) {
   size_t blocks = 0;
   size_t data = 0;
-  measure(spec.root, blocks, data);
+  measure(spec.root, "", blocks, data);
   size_t head = 16 + spec.userHeader.size();
+  // Offsets and sizes are stored in 32 bits, so the whole archive has to stay within their reach.
+  uint64_t total = static_cast<uint64_t>(head) + blocks + data;
+  if (total > 0xFFFFFFFFu) {
+    throw std::runtime_error("archive of " + std::to_string(total) + " bytes is too large for 32-bit offsets");
+  }
   Layout l;
   l.out.assign(head + blocks + data, '\0');
   l.out.replace(0, 4, "hrfs");
   l.out[4] = static_cast<char>(spec.version & 0xFF);
   l.out[5] = static_cast<char>(spec.version >> 8);
-  // The stated length may differ from the real one; the layout goes by the real size.
+  if (!spec.statedHeaderLength && spec.userHeader.size() > 0xFFFF) {
+    throw std::runtime_error("archive user header of " + std::to_string(spec.userHeader.size()) +
+                             " bytes is too long for its 16-bit length field");
+  }
+  // The stated length differs from the real one only if the spec says so; the layout goes by the
+  // real size.
   uint16_t stated = spec.statedHeaderLength ? *spec.statedHeaderLength : static_cast<uint16_t>(spec.userHeader.size());
   l.out[6] = static_cast<char>(stated & 0xFF);
   l.out[7] = static_cast<char>(stated >> 8);
@@ -134,7 +159,13 @@
 }
 
 void writeArchive(const std::string& path, const ArchiveSpec& spec) {
-  std::string bytes = buildArchive(spec);
+  // Built before the file is opened, so a refused spec leaves an existing file as it is.
+  std::string bytes;
+  try {
+    bytes = buildArchive(spec);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write archive " + path + ": " + e.what());
+  }
   std::ofstream f(path, std::ios::binary);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers it too.
